The facts that set the script encodings apart, namely the byte order mark, UTF-8 or UTF-16, and the byte order, are restated separately in detection, decoding, encoding and the count of lone surrogate halves. Nothing makes these places agree: for an encoding that one of them forgets, decoding assumes UTF-8 while encoding writes little-endian UTF-16, which could damage a script on save. State those facts once, have all four places follow them, and let contradictory facts or ambiguous marks fail the build. The five existing encodings must load and save exactly as they do today.

Each script encoding has three properties that matter here: the mark its files start with, whether the text after the mark is UTF-8 or UTF-16, and the byte order when it is UTF-16. At present no single place states them. BomOf maps an encoding to its mark, DetectScriptEncoding maps marks back to encodings with three separate tests, DecodeUnicode switches on the enumerator to choose a conversion, EncodeUnicode compares enumerators to choose the opposite conversion, and EncodeScript lists the two UTF-16 enumerators again to decide whether lone halves can be lost.

For the five encodings that exist, these places agree, so I am not chasing a wrong result for any file. The weakness is what happens when they stop agreeing. BomOf has a default that returns an empty mark, and the default in DecodeUnicode goes to Utf8ToUtf16Strict. EncodeUnicode works the other way round: whatever is not Ansi, Utf8 or Utf8Bom falls through to the UTF-16 loop, with bigEndian false unless the encoding is Utf16Be. The two functions therefore have opposite fallbacks.

A concrete case shows the effect. Suppose a sixth enumerator is added to ScriptEncoding and these functions are forgotten. Encoding the text "A" gives the bytes 41 00 without a mark, because the fallback is little-endian UTF-16. Decoding those two bytes with the same enumerator takes the UTF-8 fallback and gives two units, U+0041 and U+0000. EncodeUnicode is meant to invert DecodeUnicode, and the fuzz test checks exactly that for the detected encoding, yet the compiler says nothing, because the default labels silence any warning about an unhandled enumerator.

I want one constexpr table, kEncodings, with a row per encoding that holds the enumerator, the mark, the kind of units and the byte order. TextUnits names the kind: CodePage, Utf8 or Utf16. I keep bigEndian as a separate bool instead of splitting Utf16 into two kinds, because DecodeUtf16 and AppendUtf16 already take that bool, and the loss of lone halves depends only on the kind of units, not on the byte order.

An alternative is to keep the switches and simply delete their default labels, so that the compiler can warn about a missing enumerator. That helps only where there is a switch, and only if the warning is enabled. The detection tests and the comparisons in EncodeUnicode and EncodeScript would stay unguarded, and the same facts would still be written several times. A table also allows a check that a switch cannot offer, namely that the marks do not conflict with one another.

Two small lookups sit on top of the table. TraitsOf finds the row of an encoding, and FindByMark finds the row whose mark starts the file. FindByMark has to skip rows with an empty mark, because starts_with on an empty string_view is always true. Without that condition the Ansi row, which comes first, would match every file, and the UTF-8 validity scan in DetectScriptEncoding would never run.

TraitsOf needs an answer for a value that has no row, and I choose the first row, which is the code page. Both Unicode functions refuse a code page encoding, DecodeUnicode with nullopt and EncodeUnicode with an empty string. In the example above, the text "A" then encodes to no bytes, and decoding gives no text. That is still a mistake for someone to notice, but both directions now fail alike, and neither of them guesses a format. I considered indexing the table by the enumerator's value, but a missing row would then read past the end of the array.

The table can be checked at compile time, so I add a static_assert over a constexpr function. It requires the first row to be the code page, since TraitsOf relies on that. It requires a code page row to have no mark, and bigEndian to be set only for UTF-16 units. It also rejects two rows for the same encoding, because TraitsOf would never reach the second one.

The last rule is that no mark may be the start of another row's mark, which covers equal marks too. The present marks EF BB BF, FF FE and FE FF satisfy it, so the order of the rows does not influence detection. The rule matters for a plausible addition: the mark of little-endian UTF-32 is FF FE 00 00, which starts with the UTF-16 mark FF FE. Adding such a row stops the build, and whoever adds it has to decide deliberately how the two are told apart, instead of depending on which row happens to come first.

With the table in place, DetectScriptEncoding asks FindByMark first and otherwise goes on to the scan as before. The bytes FF FE 41 00 match the Utf16Le row, just as they match the second of the three tests today. DecodeUnicode then drops the two bytes of the mark and passes 41 00 to DecodeUtf16 with bigEndian false, which gives U+0041 under both the present and the new lines. A file without a mark matches no row and reaches the scan, as it does now.

DecodeUnicode keeps its order of refusals. An Ansi request returns nullopt, and so does a file that lacks the mark its encoding requires, so UTF-8 bytes without a mark are still refused for Utf8Bom. The Utf8 row has an empty mark, so the starts_with test passes and the whole file becomes the body. The only choice left after that is between DecodeUtf16 and the strict UTF-8 conversion, and a single test on the units settles it.

EncodeUnicode mirrors this. Ansi still returns an empty string, the UTF-8 forms append the replacing conversion to their mark, and the rest runs the loop over AppendUtf16 with the byte order taken from the row. For "A" in Utf16Be that is FE FF 00 41, and in Utf8Bom it is EF BB BF 41, the same as today. I leave the reserve call and the loop itself alone, since nothing about them except the byte order passed to AppendUtf16 depends on which encoding is in use.

In EncodeScript, the count of lone halves applies when the units are Utf8. By that point the Ansi case has either returned or switched to Utf8Bom, so this selects Utf8 and Utf8Bom, the same two as the present condition does. For the UTF-16 encodings I no longer assign zero explicitly, because loneHalves already starts at 0 in ScriptFileForm. A text with one lone half therefore still reports 1 for Utf8Bom and 0 for Utf16Le.

No signature changes and no caller has to do anything differently, since the table and its helpers stay inside the anonymous namespace. The existing tests already cover most of what matters: encoding and then decoding a text with a surrogate pair, the refusal when the mark is missing, and the refusal of Ansi. The case I would want a test to pin down as well is a file that consists of nothing but a mark: FE FF alone should be detected as Utf16Be, decode to an empty text rather than nullopt, and encode back to the same two bytes. The consistency of the table needs no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * falls back to UTF-8 with a mark when the code page cannot round-trip the text. ScriptSaveForm
  * returns the loaded bytes untouched while there are any and encodes anew only otherwise.
  * Windows1252CodePage maps bytes 0x80–0x9F through a 32-entry table and every other byte to the
- * code point of the same value.
+ * code point of the same value. kEncodings states the mark, the units and the byte order of each
+ * encoding once, and every function that needs them looks them up there.
  */
 #include "editor/ScriptEncoding.h"
 
@@ -16,23 +17,69 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
-// The mark for each Unicode encoding. The result is empty for Ansi and Utf8, so starts_with on it
-// is always true and substr(0) keeps the whole file.
-std::string_view BomOf(ScriptEncoding encoding) {
-    switch (encoding) {
-    case ScriptEncoding::Utf8Bom:
-        return kUtf8Bom;
-    case ScriptEncoding::Utf16Le:
-        return kUtf16LeBom;
-    case ScriptEncoding::Utf16Be:
-        return kUtf16BeBom;
-    default:
-        return {};
-    }
+// How an encoding holds the text that follows its mark.
+enum class TextUnits {
+    CodePage, // bytes that only a CodePage can read
+    Utf8,
+    Utf16,
+};
+
+// What sets one encoding apart from the others.
+struct EncodingTraits {
+    ScriptEncoding encoding;
+    std::string_view mark; // empty when its files carry none
+    TextUnits units;
+    bool bigEndian; // only ever true for UTF-16
+};
+
+// The code page comes first: TraitsOf falls back to it.
+constexpr EncodingTraits kEncodings[] = {
+    {ScriptEncoding::Ansi, {}, TextUnits::CodePage, false},
+    {ScriptEncoding::Utf8, {}, TextUnits::Utf8, false},
+    {ScriptEncoding::Utf8Bom, "\xEF\xBB\xBF", TextUnits::Utf8, false},
+    {ScriptEncoding::Utf16Le, "\xFF\xFE", TextUnits::Utf16, false},
+    {ScriptEncoding::Utf16Be, "\xFE\xFF", TextUnits::Utf16, true},
+};
+
+constexpr bool EncodingsAreConsistent() {
+    if (kEncodings[0].units != TextUnits::CodePage)
+        return false;
+    for (const EncodingTraits& row : kEncodings) {
+        if (row.units == TextUnits::CodePage && !row.mark.empty())
+            return false;
+        if (row.bigEndian && row.units != TextUnits::Utf16)
+            return false;
+        for (const EncodingTraits& other : kEncodings) {
+            if (&row == &other)
+                continue;
+            if (row.encoding == other.encoding)
+                return false;
+            // A mark that starts another one would make detection depend on the order of the rows.
+            if (!row.mark.empty() && other.mark.starts_with(row.mark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodingsAreConsistent(), "kEncodings contradicts itself or has ambiguous marks");
+
+// An encoding without a row gets the code page's, so decoding and encoding both refuse it.
+const EncodingTraits& TraitsOf(ScriptEncoding encoding) {
+    for (const EncodingTraits& row : kEncodings) {
+        if (row.encoding == encoding)
+            return row;
+    }
+    return kEncodings[0];
+}
+
+// The encoding whose mark starts the file, or nullptr. Empty marks are skipped, as they would
+// match every file.
+const EncodingTraits* FindByMark(std::string_view fileBytes) {
+    for (const EncodingTraits& row : kEncodings) {
+        if (!row.mark.empty() && fileBytes.starts_with(row.mark))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Any units: a lone half of a surrogate pair is kept, as the editor holds it.
@@ -103,12 +150,8 @@
 }
 
 ScriptEncoding DetectScriptEncoding(std::string_view fileBytes) {
-    if (fileBytes.starts_with(kUtf8Bom))
-        return ScriptEncoding::Utf8Bom;
-    if (fileBytes.starts_with(kUtf16LeBom))
-        return ScriptEncoding::Utf16Le;
-    if (fileBytes.starts_with(kUtf16BeBom))
-        return ScriptEncoding::Utf16Be;
+    if (const EncodingTraits* marked = FindByMark(fileBytes))
+        return marked->encoding;
     // Plain ASCII reads the same either way; it stays in the code page so a
     // save does not turn it into UTF-8 behind the user's back.
     bool multiByte = false;
@@ -126,33 +169,28 @@
 }
 
 std::optional<std::u16string> DecodeUnicode(std::string_view fileBytes, ScriptEncoding encoding) {
-    // For Utf8, BomOf is empty, so the starts_with test always passes and the body is the whole
+    const EncodingTraits& traits = TraitsOf(encoding);
+    // For Utf8 the mark is empty, so the starts_with test always passes and the body is the whole
     // file.
-    if (encoding == ScriptEncoding::Ansi || !fileBytes.starts_with(BomOf(encoding)))
+    if (traits.units == TextUnits::CodePage || !fileBytes.starts_with(traits.mark))
         return std::nullopt;
-    const std::string_view body = fileBytes.substr(BomOf(encoding).size());
-    switch (encoding) {
-    case ScriptEncoding::Utf16Le:
-        return DecodeUtf16(body, false);
-    case ScriptEncoding::Utf16Be:
-        return DecodeUtf16(body, true);
-    default:
-        // Reached for Utf8 and Utf8Bom; the strict conversion returns nullopt for ill-formed
-        // UTF-8.
-        return Utf8ToUtf16Strict(body);
-    }
+    const std::string_view body = fileBytes.substr(traits.mark.size());
+    if (traits.units == TextUnits::Utf16)
+        return DecodeUtf16(body, traits.bigEndian);
+    // Utf8 and Utf8Bom; the strict conversion returns nullopt for ill-formed UTF-8.
+    return Utf8ToUtf16Strict(body);
 }
 
 std::string EncodeUnicode(std::u16string_view text, ScriptEncoding encoding) {
-    if (encoding == ScriptEncoding::Ansi)
+    const EncodingTraits& traits = TraitsOf(encoding);
+    if (traits.units == TextUnits::CodePage)
         return {};
-    std::string out(BomOf(encoding));
-    if (encoding == ScriptEncoding::Utf8 || encoding == ScriptEncoding::Utf8Bom)
+    std::string out(traits.mark);
+    if (traits.units == TextUnits::Utf8)
         return out + Utf16ToUtf8Replacing(text);
-    const bool bigEndian = encoding == ScriptEncoding::Utf16Be;
     out.reserve(out.size() + text.size() * 2);
     for (const char16_t unit : text)
-        AppendUtf16(out, unit, bigEndian);
+        AppendUtf16(out, unit, traits.bigEndian);
     return out;
 }
 
@@ -200,9 +238,9 @@
         encoding = ScriptEncoding::Utf8Bom;
     }
     ScriptFileForm form{encoding, EncodeUnicode(unicode, encoding)};
-    const bool utf16 = encoding == ScriptEncoding::Utf16Le || encoding == ScriptEncoding::Utf16Be;
     // UTF-16 encodings keep lone halves as they are, so only the UTF-8 forms can lose any.
-    form.loneHalves = utf16 ? 0 : LoneSurrogates(unicode);
+    if (TraitsOf(encoding).units == TextUnits::Utf8)
+        form.loneHalves = LoneSurrogates(unicode);
     return form;
 }
 
